While WaitForStopOrChange watches a directory, each look reads the whole directory with the shared host state locked and builds a fresh record of its files, even when nothing has changed. Other threads that need the local time, the recorded boxes or the stop event are held up meanwhile. Make an idle watch cheap, and don't let it block those threads while it reads the directory. Additions, removals, resizes and rewrites must still be reported as now. A stop ordered during a look should win over a change which that look finds, and the change must not be lost.

WaitForStopOrChange is the one function here that does repeated work. It takes the State lock before its loop, and on every pass with a notification it calls Look, which lists the directory and asks for the size and write time of each regular file. The comment below says that it waits kLookAgain between looks, and that constant is 10 milliseconds. An idle watch therefore reads the directory up to about a hundred times a second.

The first cost is contention. The directory is read while the lock is held, and the same State holds the time, the boxes and the list of open notifications. The message builders ask for Host::GetLocalTime, so a thread that builds a message probably has to wait for a directory listing that has nothing to do with it. SetStopEvent needs the same lock to signal, so an order to stop also queues behind the file system.

The second cost is allocation. Look returns a new std::map keyed by fs::path, so each look allocates one node and copies one path for every regular file. The loop then swaps the new map in, compares it with the old one and destroys the old one. In the usual case the two are equal, and all of that work only confirms that nothing has happened.

I want to solve both, because either one alone leaves much of the cost. Moving the listing out of the lock would still rebuild the map on every look. Updating the map in place under the lock would still make other threads wait for the queries, which are probably the slowest part. Looking less often is no answer, because tests rely on file changes being noticed within some 10 ms.

For the allocations I keep one Snapshot per notification and bring it up to date. LookAgain walks the directory, finds each file's record with try_emplace, compares size and time with the stored values and overwrites them. For a file that is already known, try_emplace allocates no node and copies no key. The directory iterator still builds its own paths, and the size and time queries remain, since they are what detects a change.

Removed files need some care, because a walk over what exists never meets them. Each record carries the number of the last look that found it, and the Snapshot counts its looks. After the walk, std::erase_if drops the records with an older number, and the count it returns says whether any file has gone. This needs neither a second container nor a pass that resets marks beforehand.

The key becomes the native string of the path in an unordered_map. Nothing here needs the files in order, since the only question is whether anything differs. All keys of one snapshot begin with the same directory, so ordered comparison would walk that common prefix again and again. Hashing the native string avoids this, and native() returns a reference, so a lookup makes no temporary string.

Take a directory with a.xml of 120 bytes and b.xml of 40 bytes, both unchanged since the last look. Today a look creates two map nodes with two path copies, finds the maps equal and destroys the two old nodes. With the new lines both records are found, 120 and 40 match along with the times, both get the current look number, and nothing is erased. LookAgain returns false and no record has been allocated.

Now b.xml is deleted and a.xml grows to 130 bytes. Today the new map has one entry, it is unequal to the old one, and bFired becomes true. With the new lines a.xml differs in size and is stored with 130, while b.xml keeps its older look number and is erased, so LookAgain returns true. The wait returns Changed in both versions, and the next look starts from the same knowledge.

Failures keep their meaning. If the directory cannot be listed, Look gives an empty snapshot today, which differs from any snapshot that had files. In LookAgain the walk then visits nothing, so every record is stale and erased, and the result is true exactly when there were records. A step of iteration that fails still ends the loop, and files beyond it count as gone, as they do now. A size or time query that fails still stores the error value that the library returns.

For the contention I release state.lock around LookAgain and take it again afterwards. Outside the lock only strDirectory and snapshot are touched, and they belong to the thread that waits on the notification. bFired and bAgain stay under the lock, because NotifyChange sets them from other threads. This assumes that one thread at a time waits on a given notification. The reload thread in config/ConfigReload.cpp opens and owns its notification, so that is probably always the case, but I still have to check the tests for a second waiter.

Releasing the lock opens a window in which a stop can arrive, so bSignalled has to be examined again once the lock is back. Without that second check, a difference found by the look would return Changed although the stop is already there, and Host.h says that the stop comes first when both are there. It also covers the case without a difference: the flag is read under the lock after the look, and the lock is then kept until the wait, so no signal falls in between. A NotifyChange in the window sets bFired, which is read after the same relock. If the look also finds a difference, the two make one firing, just as they do today when NotifyChange comes shortly before a look.

The order of those lines matters. LookAgain has already overwritten the snapshot, so the next look cannot find the same difference again. I therefore store it in bFired before I test for the stop. If the stop wins, the notification remains fired and the next wait returns Changed. The check before the look stays as well, so a stop that is already ordered ends the wait without reading the directory.

FindFirstChange fills its first snapshot with the same function and ignores the result, since every file is new to an empty snapshot. It does so before the notification exists, so a failed allocation leaks nothing. Tests should pin down that adding, deleting, resizing and rewriting a file each give Changed once, that an untouched directory gives TimedOut, and that a deleted file does not fire again after FindNextChange. For the stop, a signal set before the wait together with a changed file should give Stopped first and Changed from the following wait.

@@ -4,14 +4,17 @@
  * ordered, and file queries go to std::filesystem, with failures that can be ordered. A change
  * notification compares snapshots of the sizes and write times of a directory's regular files. One
  * guarded State holds the time, the boxes and the list of open notifications. WaitForStopOrChange
- * polls under that lock and waits on its condition, which SetStopEvent and NotifyChange signal.
+ * checks the flags under that lock and waits on its condition, which SetStopEvent and NotifyChange
+ * signal. It reads the directory without the lock, so that nobody else waits for the file system,
+ * and brings one snapshot up to date in place, so that a look that finds no change allocates no
+ * records.
  */
 #include "platform/Host.h"
 
 #include <filesystem>
 #include <list>
-#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "tests/fakeplatform/FakeHost.h"
@@ -24,20 +27,43 @@
 
 namespace {
 
-// One entry a file: what a change of size or last write time shows in.
-using Snapshot = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
-
-Snapshot Look(const std::string& strDirectory)
-{
-    Snapshot snapshot;
+// What a change of size or last write time shows in.
+struct SeenFile {
+    std::uintmax_t nSize = 0;
+    fs::file_time_type time;
+    std::uint64_t nLook = 0;  // the last look that found the file
+};
+
+// One entry a file, by its path in the system's own form. Kept from look to look.
+struct Snapshot {
+    std::unordered_map<fs::path::string_type, SeenFile> mapFiles;
+    std::uint64_t nLooks = 0;
+};
+
+// Brings the snapshot up to date and answers whether anything differs from the look before: a file
+// that is new, gone, or of another size or time. Files that are known already cost no new entry.
+bool LookAgain(const std::string& strDirectory, Snapshot& snapshot)
+{
+    const std::uint64_t nLook = ++snapshot.nLooks;
+    bool bDiffers = false;
     std::error_code failed, gone;
     // A directory that can't be listed gives an empty snapshot. A failing step of iteration ends
     // the loop.
     for (fs::directory_iterator it(strDirectory, failed), end; !failed && it != end; it.increment(failed)) {
-        if (it->is_regular_file(gone))
-            snapshot[it->path()] = {it->file_size(gone), it->last_write_time(gone)};
+        if (!it->is_regular_file(gone))
+            continue;
+        const std::uintmax_t nSize = it->file_size(gone);
+        const fs::file_time_type time = it->last_write_time(gone);
+        const auto [itFile, bNew] = snapshot.mapFiles.try_emplace(it->path().native());
+        SeenFile& file = itFile->second;
+        if (bNew || file.nSize != nSize || file.time != time)
+            bDiffers = true;
+        file = {nSize, time, nLook};
     }
-    return snapshot;
+    // What this look has not found is gone.
+    const auto nGone =
+        std::erase_if(snapshot.mapFiles, [nLook](const auto& entry) { return entry.second.nLook != nLook; });
+    return bDiffers || nGone != 0;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     bool bSignalled = false;
 };
 struct ChangeNotification {
+    // The directory and the snapshot belong to the thread that waits, which uses them without the
+    // state lock. The flags are guarded by it.
     std::string strDirectory;
     Snapshot snapshot;
     bool bFired = false;  // until FindNextChange
@@ -191,7 +219,9 @@
         return nullptr;
     }
     // The first snapshot is taken now, so only changes after this call fire.
-    auto* const pChange = new ChangeNotification{strDirectory, Look(strDirectory), false, false};
+    Snapshot snapshot;
+    LookAgain(strDirectory, snapshot);
+    auto* const pChange = new ChangeNotification{strDirectory, std::move(snapshot), false, false};
     Fake::Count("change notifications", 1);
     TheState()->listChanges.push_back(pChange);
     return pChange;
@@ -226,10 +256,17 @@
         if (std::exchange(pEvent->bSignalled, false))
             return WaitResult::Stopped;
         if (pChange != nullptr) {
-            Snapshot before = std::exchange(pChange->snapshot, Look(pChange->strDirectory));
+            // Nobody who needs the state has to wait until the directory is read.
+            state.lock.unlock();
+            const bool bDiffers = LookAgain(pChange->strDirectory, pChange->snapshot);
+            state.lock.lock();
             // Any file that is added, removed, resized or rewritten since the last look fires the
-            // notification, and it stays fired until FindNextChange.
-            pChange->bFired |= pChange->snapshot != before;
+            // notification, and it stays fired until FindNextChange. This is noted before the stop
+            // is looked at: the snapshot is new already, so no later look would find the change.
+            pChange->bFired |= bDiffers;
+            // The stop may have come during the look, and it still wins.
+            if (std::exchange(pEvent->bSignalled, false))
+                return WaitResult::Stopped;
             if (pChange->bFired)
                 return WaitResult::Changed;
         }
